When a cap cannot be triangulated, SolidAssembly::build returns only the triangulator's own reason. A solid can have many caps, often cut into many pieces, so that reason alone does not tell anyone which part of the drawing to look at. The returned text should first say at which height or heights the failing cap lies and, where it can be determined, the x and y extent of the piece that causes the failure, all in millimetres. The triangulator's reason should follow unchanged. Successful builds should give the same triangles as today.

The loop in build goes over m_caps, hands all pieces of a cap to poly::Triangulate and, when the result is not ok, returns t.error as it stands. The triangulator receives plain x/y polygons, so it cannot know the height of the cap. The assembly does know it, because zBottom and zTop are kept with the cap, but that knowledge is dropped at the return. The caller gets a reason without a place.

Take a cap at z = 2 whose only outer ring is the two points (0, 0) and (1, 1). Triangulate documents a ring of fewer than 3 points as a failure, so today the caller receives only that reason. With the new lines the same input gives "cap at z = 2 mm, x 0 to 1, y 0 to 1: " followed by that reason. If the same ring were given as slab caps from 0 to 1, the text would begin with "caps at z = 0 and z = 1 mm", since one triangulation serves both faces and both are lost together.

The height alone is not enough. A cap may hold several polygons, and each of them may already have been cut into pieces, so many candidates share one z. Triangulate reports one failure for the whole list and does not say which entry caused it. I therefore try the pieces again one at a time, but only after the call for the whole cap has failed. A successful build makes the same calls as before and pays nothing extra.

A piece that fails alone is not necessarily the culprit. An empty result also counts as a failure, so a sliver with no area could fail by itself while the cap as a whole failed over a different piece. For that reason failingPiece accepts a piece only when its error equals the reason given for the whole cap. When no piece matches, for example because the trouble arises only from the pieces together, the text keeps the height and leaves the extent out. A missing extent is better than one that points to the wrong place.

For the extent I use poly::BoundsOf on the outer ring of the piece, because holes should lie inside it. An outer ring without points gives an empty box with its minimum above its maximum, and printing that would show meaningless huge numbers. The comparison of minimum and maximum on both axes catches this case and omits the extent. A default std::ostringstream prints six significant digits, which is enough to find a spot in a drawing measured in millimetres.

I considered handing the heights to the triangulator or giving build a structured error type. Either would reach into declarations that other code depends on, while std::optional<std::string> already carries what is needed. I also considered collecting the failures of every cap, but the loop stops at the first one today, and continuing would spend time on a solid that cannot be completed. Stopping there also keeps the existing behaviour that the failure returns from this loop before the triangle total is computed.

The retry has to use the same TriangulationKind as the first attempt, otherwise a piece could fail for one method and pass for the other. The choice depends only on m_ringsApart, so I make it once before the loop and pass it to both calls. The comment about strictly simple pieces belongs to that choice and moves with it. The helper takes the pieces and the two heights as separate arguments because Cap is a private type of SolidAssembly.

The program already has a test that builds a cap from a ring of two points at z = 2. A test for this behaviour should pin down that the returned text names that height and the extent 0 to 1 on both axes, and that it ends with the reason Triangulate gives for the same polygon. A second case with slab caps should check that both heights appear. A third, with an empty outer ring, should check that no extent is printed. Code that compares the whole returned text with a bare triangulator reason would notice the new beginning, so callers should still be checked for that.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace skivora {
 
 namespace {
+
+// The first piece that fails on its own for the same reason as the whole cap; null when there
+// is none (the pieces may fail only together).
+const poly::PolygonD* failingPiece(const std::vector<poly::PolygonD>& pieces, poly::TriangulationKind kind,
+                                   const std::string& reason)
+{
+  for (const poly::PolygonD& p : pieces)
+    if (poly::Triangulate({p}, kind).error == reason) return &p;
+  return nullptr;
+}
+
+// The reason why a cap cannot be triangulated, led by where the cap lies: its height (both for
+// the caps of a slab) and, when one piece is to blame, the extent of that piece.
+std::string describeFailure(const std::vector<poly::PolygonD>& pieces, double zBottom, double zTop,
+                            poly::TriangulationKind kind, const std::string& reason)
+{
+  std::ostringstream text;
+  if (zBottom == zTop)
+    text << "cap at z = " << zTop << " mm";
+  else
+    text << "caps at z = " << zBottom << " and z = " << zTop << " mm";
+  if (const poly::PolygonD* piece = failingPiece(pieces, kind, reason)) {
+    const poly::BoundsD box = poly::BoundsOf(piece->outer);
+    // The box of a ring without points is empty and says nothing.
+    if (box.minX <= box.maxX && box.minY <= box.maxY)
+      text << ", x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+  }
+  text << ": " << reason;
+  return text.str();
+}
 
 TVec3 at(const poly::PointD& p, double z)
 {
@@ -70,16 +101,17 @@
   m_anchors = ConformRings(all, m_ringsApart ? &added : nullptr);
   m_anchors.resize(m_rings.size());
 
+  // Pieces cut from one strictly simple polygon are strictly simple themselves.
+  const poly::TriangulationKind kind =
+      m_ringsApart ? poly::TriangulationKind::EarsWhereSimple : poly::TriangulationKind::Delaunay;
   std::vector<std::vector<poly::TriangleD>> capTriangles;
   for (const Cap& cap : m_caps) {
     if (cap.pieces.empty()) {
       capTriangles.emplace_back();
       continue;
     }
-    // Pieces cut from one strictly simple polygon are strictly simple themselves.
-    poly::Triangulation t = poly::Triangulate(cap.pieces, m_ringsApart ? poly::TriangulationKind::EarsWhereSimple
-                                                                       : poly::TriangulationKind::Delaunay);
-    if (!t.ok()) return t.error;
+    poly::Triangulation t = poly::Triangulate(cap.pieces, kind);
+    if (!t.ok()) return describeFailure(cap.pieces, cap.zBottom, cap.zTop, kind, t.error);
     capTriangles.push_back(std::move(t.triangles));
   }
 
